Joining does not keep player slots and connections in step. If a client's connection is already closed but his slot is still filled, rejoining leaves the old slot in place and gives him a second index, or refuses him when the table is full. His old score report and counters are not settled either. Separately, a join refused because the player table is full first opens a connection and closes it again, which spends a connection id and closes it under player index 0. A returning client should leave completely before he gets a new place, and a join refused by a full table should touch no connection.

The table in SessionInfo and the connections in SessionManager are two separate lists of 32 places, tied together by the connectionId stored in each slot. The file's opening comment says they must change together. Two points in the join path do not hold to that: how AddPeerConnection sends a returning client away, and how AddPeer backs out when the player table is full.

AddPeerConnection first looks the client up in the slot table with FindByRemoteId. If it finds him, it calls OnConnectionLost on the manager and assumes that his slot is then free. But OnConnectionLost works from the other list: it removes a player when a connection has that remote id, and otherwise just has the statistics file written again. CloseConnection is public on the manager and deletes a connection by id, so a slot can stay filled after its connection is gone. In that state the slot lookup succeeds, the removal does nothing to the slot, and AddPeer carries on as if the client had left.

Take client 1000 in slot 2 with connection id 7, slots 0 and 1 taken and slot 3 free, and suppose connection 7 has been closed on the manager alone. When he joins again under the present lines, present is 2, OnConnectionLost(1000) finds no connection, and AddPeer gives him slot 3 with a new connection, setting dirty bit 0x8. From then on a lookup of 1000 returns 2, the lower index, whose connection id 7 leads nowhere. With the new lines slot 2 is emptied first, AddPeer picks slot 2 again, the dirty bit is 0x4, and the client has one index.

The full table is the worse variant. If all 32 slots are filled and the client's own slot is the one without a connection, the present lines find no free slot and refuse him, although the place in his way is his own. After the change his slot is free before the search, so he gets it back as long as the manager has a connection slot to give.

Calling RemovePeer on the leftover slot would be enough to get the index right, but it would not be the whole departure. The existing comment lists that as the score report, RemovePeer, the hooks and the statistics. The playerRemoved hook stands for the player and his counters being gone, so if it were skipped, a newcomer on the same index would probably start with the old player's counters. RemovePresentClient therefore runs the lost-connection hooks itself for a slot the manager cannot reach, in the same order, testing each one for null because unset hooks are allowed.

I considered always calling OnConnectionLost and then tidying up whatever is left. That would write the statistics file twice for a leftover slot, the first time with the old player still in the table. Asking the manager's own FindByRemoteId first avoids this. A client with a live connection goes through OnConnectionLost exactly as before, and one without it goes through the local steps with a single write at the end. I also do not expect a score report to be queued twice, because a departure that had already run would have emptied the slot.

After the manager has had its turn, the function looks for the remote id again and loops while a slot still holds it. AddPeer does not check for duplicates, so two slots with one remote id are possible in principle, and one of them may have a live connection while the other has none. The loop ends because RemovePeer empties an in-use slot whose index is below 32, and FindByRemoteId returns nothing but such slots or -1. Remote id 0 needs no special case: the lookup tests inUse before comparing ids.

RemovePeer will now regularly meet a slot whose connection is gone. Today it passes the stored id to CloseConnection without asking whether anything still answers to it. The manager keeps the id in its place after a close, so I would rather not depend on how it treats a second close of the same id. ReleaseSlot closes the connection when one is still found, has the message sender forget the player, and empties the slot. DisconnectAll carries out the same three steps, so it uses the helper as well and the two paths cannot drift apart.

The second weak point is the order inside AddPeer. It takes a connection first, searches for a slot afterwards, and closes the connection again if the search fails. Its comment explains this by saying that the slot stores the connection's id. That is a reason to fill the slot after the connection exists, not a reason to choose it afterwards, since the search reads inUse and nothing else.

The detour has side effects. Connection ids count up and are never reused, so a refused join consumes one. More importantly, a new connection has player index 0 until SetPlayerIndex is called, and the refusal happens before that call. The manager starts the player index of a closed connection afresh, so closing the temporary connection probably resets what it keeps for the real player 0, who has nothing to do with the refused join.

Suppose all 32 slots are filled, one of them has lost its connection, the next connection id is 40, and a client who is not in the table joins. The present lines create connection 40, close it as player 0 and return kNoConnection, and the next successful join gets 41. The new lines return kNoConnection straight after the search, so 40 is still unused and player 0 is left alone. The opposite shortage is just as clean: if a slot is free but AddConnection returns kNoConnection, the chosen slot has not been written and stays free.

I am deliberately not letting an unrelated newcomer take over a slot that has lost its connection. A client who joins again is clear evidence that his own old place is finished, whereas for anyone else's slot that would be a guess, and refusing at a full table is what AddPeer's callers already expect. The return value, the first-free-slot rule and the handling of a client with a live connection therefore keep their meaning.

Whether a slot has a connection now matters in several places, so ConnectionOf answers it once: null for a free slot or a closed connection, otherwise the connection. GetConnectionTiming and HandleMessage already combine the same inUse test with the same FindConnection call, and they take the helper without changing their results. A null block still returns false, and a level from a sender without a connection is still read from the stream and then ignored.

A test for the returning client should close his connection directly on the manager, join him again, and check that exactly one slot holds his remote id and that this slot's connection is live. With recording hooks it should also check that the report comes before the slot is emptied, and that playerRemoved and writeStats follow once each. Running the same case with a full table covers the wrongful refusal. For the other point, a newcomer refused by a full table should leave ConnectionCount unchanged, and the next successful join should get the id that follows the last one handed out.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table of 32 player slots that ties a player index to a connection id, a remote id and a
- * persona. A join runs from AddPeerConnection through AddPeer, which takes a connection from the
- * session manager and then fills a slot; RemovePeer and DisconnectAll undo both. Bit i of the
- * dirty mask stands for player i's index waiting to be sent: PackUpdate writes it, and
- * HandleMessage sets the bit again on request. Levels and timing go through the stored connection
- * id, so the slots and the manager's connections must change together.
+ * persona. A join runs from AddPeerConnection through AddPeer, which picks a free slot, takes a
+ * connection from the session manager and then fills the slot; RemovePeer and DisconnectAll undo
+ * both. Bit i of the dirty mask stands for player i's index waiting to be sent: PackUpdate writes
+ * it, and HandleMessage sets the bit again on request. Levels and timing go through the stored
+ * connection id, so the slots and the manager's connections must change together.
+ *
+ * A slot can still outlive its connection, since the manager's CloseConnection leaves the slot as
+ * it is. Such a slot keeps its place until its client joins again or it is removed like any other.
  */
 #include "net/session/session_info.h"
 
@@ -23,6 +26,43 @@
 constexpr int kPlayerIndexBits = 8;
 constexpr int kLevelBits = 32;
 
+// Null for a free slot, and for a filled one whose connection is already gone.
+GameConnection* ConnectionOf(const SessionInfo::PlayerSlot& slot) {
+  if (slot.inUse == 0) return nullptr;
+  return GetSessionManager().FindConnection(slot.connectionId);
+}
+
+// Closes the slot's connection when it still has one, makes the message sender forget the player
+// and empties the slot. The dirty mask is the caller's.
+void ReleaseSlot(SessionInfo::PlayerSlot& slot, uint8_t playerIndex) {
+  if (ConnectionOf(slot) != nullptr) GetSessionManager().CloseConnection(slot.connectionId);
+  if (NetSender* sender = GetNetSender()) sender->RemovePeer(playerIndex);
+  slot = SessionInfo::PlayerSlot{};
+}
+
+// The whole departure of a client who is still in the table: score report, RemovePeer, hooks,
+// statistics. Nothing happens when no slot holds his remote id.
+void RemovePresentClient(SessionInfo& info, uint32_t remoteId) {
+  if (info.FindByRemoteId(remoteId) < 0) return;
+  SessionManager& sessions = GetSessionManager();
+  if (sessions.FindByRemoteId(remoteId) != nullptr) sessions.OnConnectionLost(remoteId);
+
+  // The manager finds a player by his connection, so a slot that outlived its connection is still
+  // filled here. It takes the same steps in the same order.
+  int32_t stranded = info.FindByRemoteId(remoteId);
+  if (stranded < 0) return;
+  const SessionManager::LostConnectionHooks& hooks = SessionManager::GetLostConnectionHooks();
+  while (stranded >= 0) {
+    // The report comes first, while the slot still ties the index to the client.
+    if (hooks.queueScoreReport != nullptr) hooks.queueScoreReport(stranded);
+    info.RemovePeer(static_cast<uint8_t>(stranded), remoteId, 0);
+    if (hooks.playerRemoved != nullptr) hooks.playerRemoved(stranded);
+    // RemovePeer emptied that slot, so each round finds another one or none.
+    stranded = info.FindByRemoteId(remoteId);
+  }
+  if (hooks.writeStats != nullptr) hooks.writeStats();
+}
+
 }  // namespace
 
 SessionInfo::SessionInfo() : NetObject(kSessionInfoParams, kClassId, 0, kNetOwnerNobody) {}
@@ -34,12 +74,10 @@
   SetNetLocalPlayerIndex(0);
 }
 
-// The connection is made first because the slot stores its id, so a full player table has to close
-// it again before refusing.
+// The slot is chosen before the connection is made, so a full player table refuses with nothing to
+// undo. A connection opened just to be closed again would use up an id, and it would be closed as
+// player 0, the index a connection has until SetPlayerIndex.
 uint32_t SessionInfo::AddPeer(const PeerLinkRecord& peer, uint32_t remoteId, const char* persona) {
-  SessionManager& sessions = GetSessionManager();
-  const uint32_t id = sessions.AddConnection(peer, remoteId);
-  if (id == SessionManager::kNoConnection) return kNoConnection;
   int index = -1;
   for (int i = 0; i < kPlayers; ++i) {
     if (players_[i].inUse == 0) {
@@ -47,10 +85,12 @@
       break;
     }
   }
-  if (index < 0) {
-    sessions.CloseConnection(id);
-    return kNoConnection;
-  }
+  if (index < 0) return kNoConnection;
+  // The slot is filled after this, because it stores the connection's id; when the manager has no
+  // connection to give, the slot has not been touched and stays free.
+  SessionManager& sessions = GetSessionManager();
+  const uint32_t id = sessions.AddConnection(peer, remoteId);
+  if (id == SessionManager::kNoConnection) return kNoConnection;
   PlayerSlot& slot = players_[index];
   slot.connectionId = id;
   slot.inUse = kSlotInUse;
@@ -79,19 +119,15 @@
   if (playerIndex >= kPlayers) return;
   PlayerSlot& slot = players_[playerIndex];
   if (slot.inUse == 0) return;
-  GetSessionManager().CloseConnection(slot.connectionId);
-  if (NetSender* sender = GetNetSender()) sender->RemovePeer(playerIndex);
+  ReleaseSlot(slot, playerIndex);
   dirtyMask &= ~(1u << playerIndex);
-  slot = PlayerSlot{};
 }
 
 void SessionInfo::DisconnectAll() {
   for (int i = 0; i < kPlayers; ++i) {
     PlayerSlot& slot = players_[i];
     if (slot.inUse == 0) continue;
-    GetSessionManager().CloseConnection(slot.connectionId);
-    if (NetSender* sender = GetNetSender()) sender->RemovePeer(static_cast<uint8_t>(i));
-    slot = PlayerSlot{};
+    ReleaseSlot(slot, static_cast<uint8_t>(i));
   }
   dirtyMask = 0;
 }
@@ -111,8 +147,8 @@
 
 bool SessionInfo::GetConnectionTiming(int32_t playerIndex, uint32_t* block) const {
   const PlayerSlot* slot = GetPlayerSlot(playerIndex);
-  if (slot == nullptr || slot->inUse == 0 || block == nullptr) return false;
-  GameConnection* connection = GetSessionManager().FindConnection(slot->connectionId);
+  if (slot == nullptr || block == nullptr) return false;
+  const GameConnection* connection = ConnectionOf(*slot);
   if (connection == nullptr) return false;
   block[0] = connection->SendInterval();
   return true;
@@ -139,9 +175,7 @@
   // not to be applied.
   if (!stream.ReadBits(level, kLevelBits) || !apply || sender >= kPlayers) return;
   // Only the sender's own connection: no player speaks for another.
-  const PlayerSlot& slot = players_[sender];
-  if (slot.inUse == 0) return;
-  if (GameConnection* connection = GetSessionManager().FindConnection(slot.connectionId)) {
+  if (GameConnection* connection = ConnectionOf(players_[sender])) {
     connection->SetLevel(level);
   }
 }
@@ -165,12 +199,10 @@
                            uint8_t b, uint16_t w) {
   SessionInfo* info = GetSessionInfo();
   if (info == nullptr) return SessionInfo::kNoConnection;
-  // One index and one connection per peer: a client id already present leaves first.
-  const int32_t present = info->FindByRemoteId(remoteId);
-  // This runs the whole departure (score report, RemovePeer, hooks, statistics) and frees the old
-  // slot before AddPeer searches, so a returning client can get a place even when the table was
-  // full.
-  if (present >= 0) GetSessionManager().OnConnectionLost(remoteId);
+  // One index and one connection per peer: a client id already present leaves first, whether or
+  // not his old connection still exists. That frees the old slot before AddPeer searches, so a
+  // returning client can get a place even when the table was full.
+  RemovePresentClient(*info, remoteId);
   const uint32_t id = info->AddPeer(peer, remoteId, persona);
   if (id == SessionInfo::kNoConnection) return id;
   if (GameConnection* connection = GetSessionManager().FindConnection(id)) {
